The launch UI tests drive the message box only directly or through `UiMgr`, so `ShowLaunchMsgBox` and `HideLaunchMsgBox`, which the host is meant to use, are untested. Much of what the headers promise about the lives of the two views is unchecked too. Please cover showing and hiding the box through those functions, the error line when no box is registered, a missing OK callback, and a destroyed box letting go of its buttons. Also cover replacing a registry entry, a spinner started before the view's first frame, and parts that are hidden and shown again.

The message box has one documented way in for the host: `ShowLaunchMsgBox` activates the registered `UiMsgBox` and calls `Show`, and `HideLaunchMsgBox` deactivates it. The comment at the top of the test file says that the tests call the views directly or through `UiMgr`'s static methods. These two functions are therefore not part of what the tests drive, although they carry behaviour of their own, namely an error line with the text when there is no box.

The same kind of gap exists for the views over time. The visibility test hides the progress bar, the description and the whole view, and shows the information line, but it never makes the opposite call afterwards. A setter that ignored its argument and always passed the same constant would still satisfy those checks. Likewise, the box is tested with a null cancel callback but not with a null OK callback.

I want to close these gaps in this file, because the fixture already builds the start scene and keeps pointers to both views. The headers state the contract clearly enough to write each expectation from them, so no production code has to change. Where a header says nothing, for example whether a press closes the box, I add no expectation.

Nearly every new message box case needs callbacks that leave a trace. The present tests do this with a local vector named `calls` and a lambda per callback, which makes the `Show` lines long. I move `calls` into the fixture and add `Record`, which returns a callback that appends a given name. `Record` captures the name by value, so the callback stays valid when the box stores it and runs it later.

The two existing box tests should then use the same member. If they kept their local vectors, those would shadow the fixture's `calls`, and a later `Record` in the same test would write to a different vector from the one being checked. Their expectations stay as they are: the first pair of presses still has to give ok2 and cancel2, and the retry case still has to give retry and then ok-again. The retry callback itself remains a lambda, since it does more than record.

The main new case goes through the host functions. After `ShowLaunchMsgBox("update failed", Record("ok"), Record("cancel"))`, `GetUi<UiMsgBox>()` has to return the scene's box and the text has to be "update failed". After `HideLaunchMsgBox`, `GetUi` has to return null, the object must not be destroyed, and `calls` must still be empty, because hiding is not an answer to the question.

Next, the same test reopens the box with `CreateUi` and does not call `Show`. Hiding only deactivates the object, and `UiMsgBox` declares no hook for being disabled, so the question and its callbacks should survive. A press on OK then leaves `calls` holding exactly ok. After another hide, a second `ShowLaunchMsgBox` with ok2 and no cancel callback must yield only ok2, and the OK button must still have one listener.

For the case without a box I considered clearing the scene's configuration and building another `UiMgr`, but that also exercises the constructor. `UiMgr::Register("UiMsgBox", nullptr)` states the condition directly, and registering an absent view is documented. With "disk full" as the text, I expect one line at error level that contains "disk full". I look for the text inside the line rather than compare the whole line, since the header does not fix the rest of the wording. Neither callback may run, and `HideLaunchMsgBox` must add no second error.

Destruction needs some care, because destroying the whole object would probably take the buttons with it and leave nothing to check. I therefore destroy only the `UiMsgBox` component and keep handles to both buttons beforehand. Each button has one listener before and must have none afterwards, and pressing both must leave `calls` empty. The box has been shown first, so it has been awake, which is the condition under which `OnDestroy` runs. A listener left behind here would be a callback into a component that no longer exists.

The null OK case fits beside the null cancel case. `Show("no ok", nullptr, Record("cancel4"))`, followed by a press on OK and then on Cancel, has to give just cancel4. Since the previous question stored ok3, the check also shows that a null callback really replaces the old one. If `Show` skipped null arguments, the result would be ok3 followed by cancel4.

The registry deserves a test of replacement with a component of another type. `CreateUi` activates whatever stands under the type's name and only then casts, so with the launch view registered as "UiMsgBox" it returns null and yet makes the launch view's object active. I hide the launch view first so that this activation is observable. The count has to stay at 2 throughout, also with a null entry, and registering the real box again has to restore the normal result.

For the spinner, the header says that a rotation is started when it is shown and none runs. Start itself shows the spinner, so a `SetWaiting(true)` made before the first frame is the interesting order. The tween that exists before `Frame()` has to be the same one afterwards and still be playing. The top comment currently says that Start must run before the spinner exists, which is true only without such an earlier call, so I correct it.

The same test can show that Start runs once. After that first frame I show the information line, stop the spinner, and hide and show the view with a frame after each step. The lifecycle runs Start only once per behaviour, so the line must still be visible and `Tweener()` must still be null. If the setup were done each time the view is enabled, the line would disappear and the spinner would come back.

In the visibility test I add the opposite calls next to the existing ones. Showing the progress again must bring back both objects with the value 0.25 and the description unchanged, the information line must hide again, and the view must return after `SetVisible(true)`. While the view is hidden, `GetUi<UiLaunch>()` must be null, because it looks at the object's own active flag. All existing checks remain, and the new ones only compare states that the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the launch view, the message box and the UI registry against a start scene built afresh
  * for each test. The fixture writes the JSON resources, registers a recording updater in the
- * container and keeps hold of the views; the tests then call the views directly or through UiMgr's
- * static methods. The view's Start has to run in a frame before the spinner exists and the
- * information line is hidden. Client state and the asset package are process-wide, so teardown
- * clears them for the next test.
+ * container and keeps hold of the views; the tests then call the views directly, through UiMgr's
+ * static methods or through the host's ShowLaunchMsgBox and HideLaunchMsgBox. The view's Start has
+ * to run in a frame before the information line is hidden and, unless a test calls
+ * SetWaiting(true) earlier, before the spinner exists. Client state and the asset package are
+ * process-wide, so teardown clears them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Tarsk::Client;
+using Tarsk::HideLaunchMsgBox;
+using Tarsk::ShowLaunchMsgBox;
 using Tarsk::UiLaunch;
 using Tarsk::UiMgr;
 using Tarsk::UiMsgBox;
@@ -51,6 +54,11 @@
   // constructed with it.
   std::shared_ptr<Testing::RecordingUpdater> updater = std::make_shared<Testing::RecordingUpdater>(trace);
   Testing::StartScene scene;
+  // A message box callback that appends name to calls each time it runs.
+  std::function<void()> Record(std::string name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  std::vector<std::string> calls;
 };
 
 TEST_F(LaunchUiTest, UiMgrActivatesAndDeactivatesTheRegisteredViews) {
@@ -84,6 +92,26 @@
   mgr.Dispose();
   EXPECT_EQ(UiMgr::Count(), 0u);
   EXPECT_TRUE(log.Contains("UiMgr.Dispose()"));
+}
+
+TEST_F(LaunchUiTest, UiMgrRegisterReplacesTheComponentUnderAName) {
+  scene.launch->SetVisible(false);
+  UiMgr::Register("UiMsgBox", scene.launch);
+  EXPECT_EQ(UiMgr::Count(), 2u);
+  // The entry is found by name and its object activated before the cast, so the launch view
+  // appears although the caller gets null for the type it asked for.
+  EXPECT_EQ(UiMgr::CreateUi<UiMsgBox>(), nullptr);
+  EXPECT_TRUE(scene.launch->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(UiMgr::GetUi<UiMsgBox>(), nullptr);
+  EXPECT_FALSE(scene.msg_box->GetGameObject()->ActiveSelf());
+
+  UiMgr::Register("UiMsgBox", nullptr);  // absent, but still an entry
+  EXPECT_EQ(UiMgr::Count(), 2u);
+  EXPECT_EQ(UiMgr::CreateUi<UiMsgBox>(), nullptr);
+
+  UiMgr::Register("UiMsgBox", scene.msg_box);
+  EXPECT_EQ(UiMgr::Count(), 2u);
+  EXPECT_EQ(UiMgr::CreateUi<UiMsgBox>(), scene.msg_box);
 }
 
 TEST_F(LaunchUiTest, VersionLineWithAndWithoutTheAssetPackage) {
@@ -148,6 +176,27 @@
   EXPECT_EQ(second_kills, 1);
 }
 
+TEST_F(LaunchUiTest, StartKeepsARunningSpinnerAndRunsOnlyOnce) {
+  EXPECT_EQ(scene.launch->Tweener(), nullptr);
+  scene.launch->SetWaiting(true);  // before the view's first start
+  auto spinner = scene.launch->Tweener();
+  ASSERT_TRUE(spinner);
+  Frame();
+  EXPECT_EQ(scene.launch->Tweener(), spinner);
+  EXPECT_TRUE(spinner->IsPlaying());
+
+  // Undo both things Start did, then hide and show the view. A second Start would hide the line
+  // and bring the spinner back.
+  scene.launch->SetTexInfoVisible(true);
+  scene.launch->SetWaiting(false);
+  scene.launch->SetVisible(false);
+  Frame();
+  scene.launch->SetVisible(true);
+  Frame();
+  EXPECT_TRUE(scene.launch->TextInfo->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(scene.launch->Tweener(), nullptr);
+}
+
 TEST_F(LaunchUiTest, ProgressDescriptionAndVisibility) {
   Frame();
   auto* v = scene.launch;
@@ -160,10 +209,21 @@
   v->SetProgressVisable(false);
   EXPECT_FALSE(v->Progress->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(v->TextDesc->GetGameObject()->ActiveSelf());
+  // Showing them again brings back the same value and text.
+  v->SetProgressVisable(true);
+  EXPECT_TRUE(v->Progress->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(v->TextDesc->GetGameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(v->Progress->Value(), 0.25f);
+  EXPECT_EQ(v->TextDesc->GetText(), "下载中");
   v->SetTexInfoVisible(true);
   EXPECT_TRUE(v->TextInfo->GetGameObject()->ActiveSelf());
+  v->SetTexInfoVisible(false);
+  EXPECT_FALSE(v->TextInfo->GetGameObject()->ActiveSelf());
   v->SetVisible(false);
   EXPECT_FALSE(v->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(UiMgr::GetUi<UiLaunch>(), nullptr);
+  v->SetVisible(true);
+  EXPECT_EQ(UiMgr::GetUi<UiLaunch>(), v);
   EXPECT_EQ(v->GetLanguageString("Key"), "Key");
   Engine::LogCapture log;
   v->OnMessage("hello");
@@ -172,10 +232,9 @@
 
 TEST_F(LaunchUiTest, MessageBoxShowReplacesBothCallbacks) {
   auto* box = UiMgr::GetOrCreateUi<UiMsgBox>();
-  std::vector<std::string> calls;
-  box->Show("first?", [&] { calls.push_back("ok1"); }, [&] { calls.push_back("cancel1"); });
+  box->Show("first?", Record("ok1"), Record("cancel1"));
   EXPECT_EQ(box->TextInfo->GetText(), "first?");
-  box->Show("second?", [&] { calls.push_back("ok2"); }, [&] { calls.push_back("cancel2"); });
+  box->Show("second?", Record("ok2"), Record("cancel2"));
   EXPECT_EQ(box->TextInfo->GetText(), "second?");
   box->BtnOk->Click();
   box->BtnCancel->Click();
@@ -185,17 +244,23 @@
   EXPECT_EQ(box->BtnOk->OnClick.ListenerCount(), 1u);
 
   calls.clear();
-  box->Show("no cancel", [&] { calls.push_back("ok3"); }, nullptr);
+  box->Show("no cancel", Record("ok3"), nullptr);
   // The button's listener stays attached after a null callback; it tests the stored function and
   // does nothing.
   box->BtnCancel->Click();  // absent: nothing
   box->BtnOk->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"ok3"}));
+
+  calls.clear();
+  // A null callback replaces the stored one too, so ok3 must not run again.
+  box->Show("no ok", nullptr, Record("cancel4"));
+  box->BtnOk->Click();  // absent: nothing
+  box->BtnCancel->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel4"}));
 }
 
 TEST_F(LaunchUiTest, MessageBoxCallbackMayHideAndShowAgain) {
   auto* box = UiMgr::GetOrCreateUi<UiMsgBox>();
-  std::vector<std::string> calls;
   // Runs from inside the OK press and replaces the stored OK callback while it is itself
   // executing. This works because the listener calls a copy, so the running function outlives the
   // replacement.
@@ -204,7 +269,7 @@
     // This only deactivates the object, so the next line gets the same box back and box stays
     // valid for the checks below.
     UiMgr::DestroyUi<UiMsgBox>();
-    UiMgr::GetOrCreateUi<UiMsgBox>()->Show("again?", [&] { calls.push_back("ok-again"); }, nullptr);
+    UiMgr::GetOrCreateUi<UiMsgBox>()->Show("again?", Record("ok-again"), nullptr);
   };
   box->Show("failed, retry?", retry, nullptr);
   box->BtnOk->Click();
@@ -215,4 +280,59 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"retry", "ok-again"}));
 }
 
+TEST_F(LaunchUiTest, HostFunctionsShowAndHideTheMessageBox) {
+  ShowLaunchMsgBox("update failed", Record("ok"), Record("cancel"));
+  EXPECT_EQ(UiMgr::GetUi<UiMsgBox>(), scene.msg_box);
+  EXPECT_EQ(scene.msg_box->TextInfo->GetText(), "update failed");
+  HideLaunchMsgBox();
+  EXPECT_EQ(UiMgr::GetUi<UiMsgBox>(), nullptr);
+  EXPECT_FALSE(scene.msg_box->GetGameObject()->IsDestroyed());
+  EXPECT_TRUE(calls.empty());  // hiding answers nothing
+
+  // Hiding only deactivates the object, so the question and its callbacks are still there when it
+  // is activated without another Show.
+  EXPECT_EQ(UiMgr::CreateUi<UiMsgBox>(), scene.msg_box);
+  EXPECT_EQ(scene.msg_box->TextInfo->GetText(), "update failed");
+  scene.msg_box->BtnOk->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+
+  calls.clear();
+  HideLaunchMsgBox();
+  ShowLaunchMsgBox("try again?", Record("ok2"), nullptr);
+  EXPECT_EQ(scene.msg_box->TextInfo->GetText(), "try again?");
+  scene.msg_box->BtnCancel->Click();
+  scene.msg_box->BtnOk->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok2"}));
+  EXPECT_EQ(scene.msg_box->BtnOk->OnClick.ListenerCount(), 1u);
+}
+
+TEST_F(LaunchUiTest, HostFunctionsWithoutAMessageBoxLogTheText) {
+  UiMgr::Register("UiMsgBox", nullptr);
+  Engine::LogCapture log;
+  ShowLaunchMsgBox("disk full", Record("ok"), Record("cancel"));
+  auto errors = log.Texts(Engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("disk full"), std::string::npos);
+  EXPECT_TRUE(calls.empty());
+  HideLaunchMsgBox();  // nothing
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(LaunchUiTest, DestroyedMessageBoxLetsGoOfItsButtons) {
+  ShowLaunchMsgBox("quit?", Record("ok"), Record("cancel"));
+  auto ok = scene.msg_box->BtnOk;
+  auto cancel = scene.msg_box->BtnCancel;
+  ASSERT_EQ(ok->OnClick.ListenerCount(), 1u);
+  ASSERT_EQ(cancel->OnClick.ListenerCount(), 1u);
+  // Only the component goes, so the buttons outlive it and can still be pressed.
+  Engine::DestroyImmediate(scene.msg_box);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(ok->OnClick.ListenerCount(), 0u);
+  EXPECT_EQ(cancel->OnClick.ListenerCount(), 0u);
+  ok->Click();
+  cancel->Click();
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
